The trade_leg decision table tests sizes on either side of the 1e-8 flat threshold but never at the threshold itself, and it has no tiny long holding. Pin down that exactly 1e-8 units of either sign count as flat and that 2e-8 units count as long, so a shifted boundary cannot go unnoticed.

A row's size reaches trade_leg only through is_long and is_short, which base fills from is_long_units and is_short_units. Those helpers compare strictly: units > 1e-8 is long and units < -1e-8 is short. Near the threshold, the table has 5e-9 as flat and -2e-8 as short. If either comparison became inclusive, both rows would still pass. The long cutoff could also move well above 1e-8 unnoticed, because no row has a long holding of about that size.

I want the new cases in the table rather than in a separate test of the two helpers. The table already claims to pin the threshold, and what matters is the orders that result from the classification. For exactly 1e-8 units with long_exit and long_stop set, the strict comparison leaves is_long false, so the expected list is empty. An inclusive comparison would make the leg long and should produce a close. For 2e-8 units with long_exit, is_long is true and I expect "close A" followed by "cancel_protective A", mirroring the -2e-8 row.

An exit is only half of the boundary, because a residue that counts as flat must also not block a fresh entry on its own side. With 1e-8 units and long_enter I expect "set A buy VF(0.5)" and then "cancel_protective A", and with -1e-8 units and short_enter the matching sell. A leg that already counted as held on that side should ignore the entry, so these rows catch the same mistake from the other direction.

The literal 1e-8 in a row is the same double as the one in the helpers, and negating it is exact, so the equality case is reliable without a tolerance. The comment above base lists the sizes that pin the threshold, so it has to name the new ones too. The trading code itself needs no change, since its strict comparisons already give these results.

@@ -19,7 +19,9 @@
 };
 
 // The size reaches the inputs only as the two side flags, so the table also pins the flat
-// threshold: 5e-9 units set neither flag, -2e-8 set is_short.
+// threshold: 5e-9 units set neither flag, 2e-8 set is_long and -2e-8 set is_short. The threshold
+// itself is flat on both sides: exactly 1e-8 or -1e-8 units set neither flag, so such a residue is
+// not closed and does not block an entry on its own side.
 LegInputs base(double size) {
   LegInputs in;
   // The inputs hold a pointer, so the symbol must outlive them; A has static storage.
@@ -75,6 +77,17 @@
        with(1, [](LegInputs& i) { i.long_stop = 95.0, i.long_target = 120.0; }),
        {"set_stop A 95 PF(1)", "set_take_profit A 120 PF(1)"}},
       {"5e-9 units is flat", with(5e-9, [](LegInputs& i) { i.long_exit = true, i.long_stop = 1.0; }), {}},
+      {"exactly 1e-8 units is flat", with(1e-8, [](LegInputs& i) { i.long_exit = true, i.long_stop = 1.0; }), {}},
+      {"exactly -1e-8 units is flat", with(-1e-8, [](LegInputs& i) { i.short_exit = true, i.short_stop = 1.0; }), {}},
+      {"exactly 1e-8 units, long entry opens",
+       with(1e-8, [](LegInputs& i) { i.long_enter = true; }),
+       {"set A buy VF(0.5)", "cancel_protective A"}},
+      {"exactly -1e-8 units, short entry opens",
+       with(-1e-8, [](LegInputs& i) { i.short_enter = true; }),
+       {"set A sell VF(0.5)", "cancel_protective A"}},
+      {"2e-8 units is long",
+       with(2e-8, [](LegInputs& i) { i.long_exit = true; }),
+       {"close A", "cancel_protective A"}},
       {"-2e-8 units is short",
        with(-2e-8, [](LegInputs& i) { i.short_exit = true; }),
        {"close A", "cancel_protective A"}},
